Simplify how the session parameter tests build their cookies. The Base64 helper computes the same bit groups in three separate branches, one for whole groups and two for the leftover bytes, so its padding rules are hard to check by eye. The tests that need a settings cookie also repeat the record name and the encoding step around the settings text they care about. Each rule should be stated once, with the cookie contents unchanged byte for byte. The encoder's output should also be checked directly for whole and partial groups, because a mistake there would look like a parsing failure.

The Base64 helper in this test file encodes in two phases. A loop guarded by i + 2 < bytes.size() handles whole groups of three bytes, and then an if and an else if handle one or two leftover bytes. Each phase builds its own v and turns it into characters with its own shifts. The loop uses a shift counter from 18 down to 0, while the two tail branches spell out the shifts by 18, 12 and 6 by hand. The same bit layout is therefore written three times, and a reader has to compare the three versions to trust the padding.

The second repetition is in the tests that use the encoder. Four of them write CookieRecord("tavkvo", Base64(...)) around a settings string. The record name and the encoding step are the same every time. Only the settings differ, plus the end marker in the unreadable case. ReadCookieFile looks for the record named "tavkvo", so the name and the encoding belong together as one fact about a valid settings cookie, and that fact deserves one home.

For the encoder, I want one loop that steps by three bytes and treats the last group like any other. Inside it, left is the number of bytes from i to the end. The 24-bit value v is built from three positions, and a position at or beyond left contributes zero. Four characters are then produced, where position k is a real character when k <= left and "=" otherwise. The rule k <= left holds because n bytes fill n + 1 characters at least partly: one byte reaches into two characters, and two bytes reach into three. With three or more bytes left, all four positions are real characters, so whole groups need no case of their own.

Take "ab" as an example. Today the loop condition 0 + 2 < 2 is false, so the else if branch runs with v equal to 0x616200 and gives "YWI=". In the single loop, i is 0 and left is 2, so the first two positions contribute 0x61 and 0x62 and the third contributes zero. That gives the same 0x616200. Characters 0 to 2 are taken from the alphabet, and character 3 is "=", so the result is again "YWI=".

A longer input exercises the change from whole group to partial group. For "abcd", the present loop encodes "abc" as "YWJj" and stops at i equal to 3, because 3 + 2 < 4 is false. The if branch then encodes the last byte as "ZA==". In the new loop, the second pass has i equal to 3 and left equal to 1, so v is 0x640000. Characters 0 and 1 are "Z" and "A", and the other two are "=". Both forms give "YWJjZA==".

The remaining edges are small. An empty input skips the loop and returns an empty string, just as it fails all three conditions today. Inside the loop, left is at least 1, so the subtraction cannot wrap, and the shift 18 - 6 * k only takes the values 18, 12, 6 and 0. The uint8_t cast has to stay, because plain char may be signed and a byte such as 0xFF would otherwise spill ones into the higher bits of v.

I considered keeping the two phases and moving only the character output into a shared helper. That would leave the two tail conditions and three separate ways of building v, so most of the repetition would survive. Clamping the group size with std::min would also work, but it needs another include, and comparing k with left directly does the same job without one.

For the cookies, a small SettingsRecord function beside CookieRecord takes the settings text and an optional end marker. It passes them on under the name "tavkvo" after encoding. CookieRecord has to remain, because the complete cookie test also writes a record named "other" with the plain value "x", which is neither settings nor Base64. I prefer a function that returns the record over a fixture method that writes the file, because that same test joins two records into one cookie.

The end marker needs care. The unreadable cookie test relies on "not a star" reaching the last line of the record, so SettingsRecord must accept the marker and hand it on, with "*" as its default like CookieRecord. With that, the four tests write the same bytes as before, and none of their expectations has to change.

Finally, the encoder deserves a direct check, since a wrong character in a cookie would otherwise appear as a wrong user or server in a gathering test. A short table can pin one byte, a whole group, and a whole group followed by one or two bytes. It should also hold "\xff\x80", which gives "/4A=" and covers bytes from 0x80 up. These expected texts follow from the standard encoding, and the present branches produce them too, so the table describes behaviour that the simplification has to keep.

@@ -31,19 +31,13 @@
   static const char* kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  // i + 2 < size holds only while a full group of three bytes is left. The leftover one or two
-  // bytes are handled below.
-  for (; i + 2 < bytes.size(); i += 3) {
-    uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
-  }
-  if (i + 1 == bytes.size()) {
-    uint32_t v = uint8_t(bytes[i]) << 16;
-    out += std::string{kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
-  } else if (i + 2 == bytes.size()) {
-    uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += std::string{kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // In the last group, missing bytes count as zero bits, and "=" replaces the characters that
+    // would hold only such bits.
+    const size_t left = bytes.size() - i;
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < left ? uint8_t(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) out += k <= left ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -54,6 +48,27 @@
   // The record lines are name, value, a site path, five numeric lines and an end line. The end
   // marker defaults to "*", and a different marker lets a test make the record unreadable.
   return name + "\n" + value + "\nretroviaweb.example/\n1024\n1\n2\n3\n4\n" + end + "\n";
+}
+
+// The record that the session parameters are read from: it is named "tavkvo", and its value is
+// `settings` in Base64. `end` is the end marker, as in CookieRecord.
+std::string SettingsRecord(const std::string& settings, const std::string& end = "*") {
+  return CookieRecord("tavkvo", Base64(settings), end);
+}
+
+// Checks the encoder above on its own, because the settings cookies depend on it. The padding
+// follows from the size of the last group, and bytes from 0x80 up are taken as unsigned.
+TEST(CookieEncoding, Base64PadsTheLastGroup) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"a", "YQ=="},
+      {"abc", "YWJj"},  // a whole group: no padding
+      {"abcd", "YWJjZA=="},
+      {"abcde", "YWJjZGU="},
+      {"\xff\x80", "/4A="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Base64(c.in), c.out);
 }
 
 // The replacements run in a fixed order. "%253C" first loses "%25" to become "%3C", then turns
@@ -151,8 +166,8 @@
 // so it stays.
 TEST_F(SourcesTest, CompleteCookieSetsValuesAndIsDeletedHandoffUntouched) {
   WriteCookie(CookieRecord("other", "x") +
-              CookieRecord("tavkvo", Base64("kvo_svr=backup.example&kvo_usr=ann&kvo_pwd=s3cret"
-                                            "&lang=esp&FW_svr=fw&FW_port=3128&FW_socks=4")));
+              SettingsRecord("kvo_svr=backup.example&kvo_usr=ann&kvo_pwd=s3cret"
+                             "&lang=esp&FW_svr=fw&FW_port=3128&FW_socks=4"));
   WriteHandoff("[Retrovia]\r\nUser=bob\r\n");
   EXPECT_EQ(GatherSessionParameters(params_, *this), GatherResult::kGoOn);
   EXPECT_EQ(params_.server, u"backup.example");
@@ -173,7 +188,7 @@
 // Without FW_svr, the firewall stays off and its port keeps 1080 even though FW_port=1 was given.
 // With no "lang" setting, the offset set beforehand is kept.
 TEST_F(SourcesTest, CookieWithoutFirewallServerIgnoresItsPort) {
-  WriteCookie(CookieRecord("tavkvo", Base64("kvo_svr=s&kvo_usr=u&kvo_pwd=p&FW_port=1")));
+  WriteCookie(SettingsRecord("kvo_svr=s&kvo_usr=u&kvo_pwd=p&FW_port=1"));
   params_.language_offset = 2000;
   EXPECT_TRUE(ReadCookieSource(params_));
   EXPECT_FALSE(params_.firewall_enabled);
@@ -185,7 +200,7 @@
 // then deleted. "x12" gives port 0, "gll" gives 4000, and FW_Enable=0 causes FW_Server to be
 // ignored.
 TEST_F(SourcesTest, IncompleteCookieFallsBackToTheHandoffFile) {
-  WriteCookie(CookieRecord("tavkvo", Base64("kvo_svr=s&kvo_usr=u")));
+  WriteCookie(SettingsRecord("kvo_svr=s&kvo_usr=u"));
   WriteHandoff("[Retrovia]\r\nLanguage=gll\r\nServer=srv\r\nPort=x12\r\nUser=bob\r\n"
                "Password=pw\r\nFW_Enable=0\r\nFW_Server=ignored\r\n");
   EXPECT_EQ(GatherSessionParameters(params_, *this), GatherResult::kGoOn);
@@ -202,7 +217,7 @@
 TEST_F(SourcesTest, UnreadableCookieSkipsHandoffAndAsks) {
   // An end marker other than "*" makes the cookie unreadable. In that case the handoff file is
   // skipped, not read, and the prompt is asked once.
-  WriteCookie(CookieRecord("tavkvo", Base64("kvo_svr=s&kvo_usr=u&kvo_pwd=p"), "not a star"));
+  WriteCookie(SettingsRecord("kvo_svr=s&kvo_usr=u&kvo_pwd=p", "not a star"));
   WriteHandoff("[Retrovia]\r\nUser=bob\r\n");
   // ManualSettings holds the user, the password and the server. The password also becomes the
   // secret key.
